The export's tests should cover a failed write into a folder that has no QUOTES.DIF yet: the disk error must appear and the folder must stay empty, so no partial file passes for an export. The disk-error check should also confirm which program the run hands over to.

expectDiskError establishes that a failed export ends with RunEnd::Handover and that the last screen reads RETURNING TO MAIN MENU. It does not look at startedProgram, which RunResult fills in on a handover. If a run showed that text but started BVLQT, the helper would accept it today. Comparing startedProgram with "BVLHOME" right after the check of run.end makes that run fail, while a run that really returns to the menu still passes. Every caller of the helper gets the stricter check, which is right because the screen promises the main menu in each case.

The other gap is what a failed write leaves behind when there is no earlier file. Replacing a file goes through a temporary file in the same directory, so a failure can go wrong in two ways here: the temporary file stays, or a short QUOTES.DIF appears. With an old file in place, the natural check is that its bytes survive. With none, the right outcome is an empty directory, and that needs its own case. I use B:\DATA because a folder created by the test holds nothing else, so filesIn(folder).empty() is the whole condition.

I count operations with one successful run and then fail each of the last five in turn: open, write, flush, close and rename. The alternative is to look up operation numbers by kind with operationNumber, but that needs the DOS name each operation is logged under, and the count is enough. The counting run creates QUOTES.DIF itself, so the test has to remove it before the loop. Asserting that fs::remove returns true also proves that the keys lead to this folder. The folder should then stay empty from one round to the next.

For example, if the count is 12, the loop fails operations 8 to 12. When operation 9, the write, fails, CountingFiles first puts down half of the bytes, so a leftover would show up as a name in filesIn(folder). The expected message names B:\DATA\ as the destination. The final failOperation(0) turns the fault off again.

@@ -31,6 +31,7 @@
         EXPECT_EQ(s.trimmedRow(2), "");
         EXPECT_EQ(s.text(3, 1, 26), "PRESS ANY KEY TO CONTINUE ");
         EXPECT_EQ(run.end, RunEnd::Handover);
+        EXPECT_EQ(run.startedProgram, "BVLHOME");
         EXPECT_EQ(run.last.text(12, 29, 22), "RETURNING TO MAIN MENU");
         EXPECT_EQ(frameWith(run, 5, 17, "DIF FILE CREATED"), -1);
         // A key acknowledged the message: nothing is held.
@@ -149,6 +150,25 @@
     m.files.failOperation(0);
 }
 
+TEST_F(DifWriterStage, AFailedFirstWriteLeavesTheFolderEmpty) {
+    const fs::path folder = m.driveB / "DATA";
+    fs::create_directories(folder);
+    const auto keys = toDestination("B", "\\DATA");
+    // A run that succeeds counts the file operations; its file goes again.
+    m.files.failOperation(0);
+    run(keys);
+    const int total = m.files.operationCount();
+    ASSERT_GT(total, 5);
+    ASSERT_TRUE(fs::remove(folder / "QUOTES.DIF"));
+    // The last five: open, write, flush, close, rename.
+    for (int k = total - 4; k <= total; ++k) {
+        m.files.failOperation(k);
+        expectDiskError(run(keys), "B:\\DATA\\");
+        EXPECT_TRUE(filesIn(folder).empty()) << "failing operation " << k;
+    }
+    m.files.failOperation(0);
+}
+
 TEST_F(DifWriterStage, WithoutTheMenuProgramTheRunEndsToDos) {
     m.programs.installed.erase("BVLHOME");
     const auto r = run(toDestination());
